The report tests send SIGQUIT, SIGSYS and SIGABRT from another process, but they reach SIGSEGV and SIGBUS only as kernel-raised signals. Any process can send those two as well, and a report that mistook a sent one for a fault would print a meaningless address without any test failing. The tests should cover SIGSEGV and SIGBUS in each way of sending that they know. Those ways should also include pidfd_send_signal, skipped where pidfds are unavailable, rt_tgsigqueueinfo, and a plain kill() to a process whose pending-signal limit is 0. Existing case names should stay.

The second line of the report says where a signal came from, and the table of cases pairs each way of sending with one signal. SIGQUIT, SIGSYS and SIGABRT appear with the senders, while SIGSEGV and SIGBUS appear only with by_cpu_fault and by_kernel. So the table ties the nature of the origin to the number of the signal, although the two are independent.

That matters because SIGSEGV and SIGBUS are the signals with two natures. The CPU can cause them, and any process with the right to signal the target can send them too. What tells the two apart is si_code, not the signal number. A report that looked at the number first would pass all nine present cases and still be wrong for a SIGSEGV that somebody sends by hand.

The wrong output would also look convincing. In siginfo_t the sender's pid and uid share storage with si_addr. Take a sender with pid 4242 and uid 1000 on a 64-bit little-endian machine. If a sent SIGSEGV is treated as a fault, the two numbers read together give 0x3e800001092, and the report says "fault at address 0x3e800001092". The right second line is "sent by pid 4242, uid 1000". Under the present table no case tells these two apart. With a case that sends SIGSEGV through by_kill, the comparison with the sender's pid and uid fails at once.

The program probably gets this right already. The present cases expect "raised by the kernel" for SI_KERNEL and a fault address for the same two signals otherwise, so it has to look at si_code at least that far. I therefore expect the new cases to pin down existing behaviour rather than demand a change in the program, and a failure among them would point to a real defect in the report.

I could write the extra cases out by hand, but every way of sending would then need two more rows that differ only in name, signal and first line. Whoever adds a new way later would have to remember them. I prefer one table of the ways of sending, sent_cases, and a function origin_cases that takes each row as it is and then repeats it with SIGSEGV and SIGBUS. A new way of sending then gets its fault-signal cases without further work.

Crossing every signal with every way through testing::Combine is the other obvious route. Its parameter would be a tuple, while NamedAfterField reads a name field from the parameter, so I would need a new naming functor. It would also pair the CPU fault with signals such as SIGQUIT, which makes no sense, because by_cpu_fault chooses only between BUS_ADRERR and SEGV_MAPERR. A flat vector of OriginCase passed to ValuesIn avoids both problems.

The names need some care, because a filter somewhere may select cases by them. I keep the Ways prefix, the ReportOrigin suite and all nine present case names. The repeated cases append the signal, so kill also yields kill_SIGSEGV and kill_SIGBUS. These do not collide with cpu_fault_SIGBUS, kernel_SIGSEGV or kernel_SIGBUS. Since the names are now put together at run time, the name field has to be a std::string instead of a const char*. NamedAfterField passes it to a function that takes a std::string anyway, and PrintTo streams it as before.

The opening comment claims that the cases cover each of the ways the system offers for sending, and that is not quite true. A process can also signal through a pidfd, and it can queue a signal to one thread with rt_tgsigqueueinfo, which is the call beneath pthread_sigqueue. I add both, and I word the comment so that it speaks of the ways in the table instead of everything the system has.

For the thread-directed queueing, the sender fills in the siginfo_t itself: si_code is SI_QUEUE, and si_pid and si_uid are its own. The kernel refuses this call towards another process if si_code is not negative or is SI_TKILL, so SI_QUEUE is the right value. The expected second line is then the same sent_by(getpid(), getuid()) that by_tgkill returns.

For the pidfd, the test opens a descriptor for the target and passes a null siginfo pointer, so the kernel fills in the sender's pid and uid as it does for kill(). The Fd class closes the descriptor when the function returns, even after a failed expectation. Older kernels do not have pidfd_open, and some sandboxes refuse it. A failure there would say nothing about the report, so the case should be skipped on such machines.

There is already one reason to skip: needs_root guards the sender with the large uid. A second boolean beside it, followed by no_pending_signal_details, would leave rows ending in several bare true and false values. I replace needs_root with a small enum, Needs, whose default is kNothing, and let unmet_need turn it into the reason for skipping. For root the condition and the text stay as they are: a non-zero effective uid gives "changing the uid needs root". For the pidfd it tries pidfd_open on the test process itself and reports the error text if that fails.

The limit on pending signals has a second side that is worth a case. with_details_dropped queues a signal while the limit is 0, and the report then cannot name the sender. A signal from kill() is different: its si_code is SI_USER, which is 0, and for an ordinary signal with a non-negative code Linux allocates the record regardless of that limit. So by_kill under the same limit must still give the sender's pid and uid. This keeps the long message about dropped details from being expected merely because the limit is 0, and the comment above with_details_dropped should mention the difference.

The numbers work out as follows. There are eight ways of sending, each with its own signal and then with the two fault signals, which makes 24 cases. The four cases for faults and kernel-raised signals stay as they are, so the suite has 28 cases instead of nine. Each one launches a process, waits for its pause and sees it end, so the suite takes longer in proportion, which I accept for this coverage. Without root, the large-uid sender is now skipped three times instead of once.

What the test compares does not change: the process must exit with 2, write nothing more to stdout, and put exactly the first line and the origin line on stderr. Each repeated case takes its first line from kFaultSignals, with the same texts that the fault cases already expect. So kill_SIGBUS expects "SIGBUS: bus error" followed by the sender's pid and uid. The details_dropped_SIGSEGV case expects "SIGSEGV: segmentation violation" followed by the message about dropped sender details, and not a fault at address 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The diagnostic report's second line, which says where the signal came from,
 // for each way a signal can reach the process: sent by another process in
-// each of the ways the system offers, or raised by a fault of the CPU.
+// each of the ways of sent_cases(), or raised by a fault of the CPU. The
+// signals of such a fault are sent in each of those ways too, because the
+// signal's number does not tell a fault from a sender.
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/heartbeat.hpp"
 
@@ -22,6 +25,16 @@
 constexpr uid_t kLargeUid = 4000000000U;
 constexpr uintptr_t kFaultAddress = 0xdeadbeef0;
 
+// The signals that a fault raises here, and that a process can send as well.
+struct FaultSignal {
+  int signo;
+  const char* first_line;
+};
+constexpr FaultSignal kFaultSignals[] = {
+    {SIGSEGV, "SIGSEGV: segmentation violation"},
+    {SIGBUS, "SIGBUS: bus error"},
+};
+
 std::string sent_by(pid_t pid, uid_t uid) {
   return "sent by pid " + std::to_string(pid) + ", uid " + std::to_string(uid);
 }
@@ -38,6 +51,27 @@
 
 std::string by_tgkill(pid_t target, int signo) {
   EXPECT_EQ(syscall(SYS_tgkill, target, target, signo), 0);
+  return sent_by(getpid(), getuid());
+}
+
+// Queued to one thread, as pthread_sigqueue() does it: the sender fills in
+// its own details.
+std::string by_tgsigqueue(pid_t target, int signo) {
+  siginfo_t info{};
+  info.si_signo = signo;
+  info.si_code = SI_QUEUE;
+  info.si_pid = getpid();
+  info.si_uid = getuid();
+  info.si_value = sigval{7};
+  EXPECT_EQ(syscall(SYS_rt_tgsigqueueinfo, target, target, signo, &info), 0);
+  return sent_by(getpid(), getuid());
+}
+
+// Sent through a descriptor that refers to the process.
+std::string by_pidfd(pid_t target, int signo) {
+  const Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, target, 0)));
+  EXPECT_GE(pidfd.get(), 0) << "pidfd_open: " << strerror(errno);
+  EXPECT_EQ(syscall(SYS_pidfd_send_signal, pidfd.get(), signo, nullptr, 0), 0);
   return sent_by(getpid(), getuid());
 }
 
@@ -105,29 +139,44 @@
 
 // Queued while the process may keep no details of pending signals (its
 // pending-signal limit is 0): the kernel delivers the signal as if sent with
-// kill() by pid 0, uid 0, just as for a sender outside the PID namespace.
+// kill() by pid 0, uid 0, just as for a sender outside the PID namespace. The
+// details of a real kill() are kept whatever the limit.
 std::string with_details_dropped(pid_t target, int signo) {
   EXPECT_EQ(sigqueue(target, signo, sigval{7}), 0);
   return "sent from outside this PID namespace as uid 0, or sender details were dropped";
 }
 
+// What a case asks of the machine; without it the case is skipped.
+enum class Needs { kNothing, kRoot, kPidfd };
+
 struct OriginCase {
-  const char* name;
+  std::string name;
   int signo;
   const char* first_line;
   // Delivers the signal and returns the second line the report must give.
   std::string (*deliver)(pid_t target, int signo);
-  bool needs_root;
+  Needs needs = Needs::kNothing;
   bool no_pending_signal_details = false;
 };
 
 void PrintTo(const OriginCase& param, std::ostream* out) { *out << param.name; }
 
+// Why the case cannot run here; empty if it can.
+std::string unmet_need(Needs needs) {
+  if (needs == Needs::kRoot && geteuid() != 0) return "changing the uid needs root";
+  if (needs == Needs::kPidfd) {
+    const Fd self(static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0)));
+    if (self.get() < 0) return std::string("pidfd_open: ") + strerror(errno);
+  }
+  return "";
+}
+
 class ReportOrigin : public ::testing::TestWithParam<OriginCase> {};
 
 TEST_P(ReportOrigin, SecondLineSaysWhereTheSignalCameFrom) {
   const OriginCase& param = GetParam();
-  if (param.needs_root && geteuid() != 0) GTEST_SKIP() << "changing the uid needs root";
+  const std::string unmet = unmet_need(param.needs);
+  if (!unmet.empty()) GTEST_SKIP() << unmet;
   LaunchOptions options = shipped();
   if (param.no_pending_signal_details) {
     options.launcher.insert(options.launcher.begin(), {HEARTBEAT_PRLIMIT, "--sigpending=0", "--"});
@@ -143,20 +192,44 @@
   EXPECT_EQ(child.rest_of_stderr(), std::string(param.first_line) + "\n" + origin + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, ReportOrigin,
-    ::testing::Values(
-        OriginCase{"kill", SIGQUIT, "SIGQUIT: quit", by_kill, false},
-        OriginCase{"sigqueue", SIGSYS, "SIGSYS: bad system call", by_sigqueue, false},
-        OriginCase{"tgkill", SIGABRT, "SIGABRT: abort", by_tgkill, false},
-        OriginCase{"sender_uid_4000000000", SIGQUIT, "SIGQUIT: quit", by_sender_with_large_uid,
-                   true},
-        OriginCase{"cpu_fault", SIGSEGV, "SIGSEGV: segmentation violation", by_cpu_fault, false},
-        OriginCase{"cpu_fault_SIGBUS", SIGBUS, "SIGBUS: bus error", by_cpu_fault, false},
-        OriginCase{"kernel_SIGSEGV", SIGSEGV, "SIGSEGV: segmentation violation", by_kernel, false},
-        OriginCase{"kernel_SIGBUS", SIGBUS, "SIGBUS: bus error", by_kernel, false},
-        OriginCase{"details_dropped", SIGQUIT, "SIGQUIT: quit", with_details_dropped, false, true}),
-    NamedAfterField());
+// One case for each way of sending a signal.
+std::vector<OriginCase> sent_cases() {
+  return {
+      {"kill", SIGQUIT, "SIGQUIT: quit", by_kill},
+      {"sigqueue", SIGSYS, "SIGSYS: bad system call", by_sigqueue},
+      {"tgkill", SIGABRT, "SIGABRT: abort", by_tgkill},
+      {"tgsigqueue", SIGSYS, "SIGSYS: bad system call", by_tgsigqueue},
+      {"pidfd", SIGABRT, "SIGABRT: abort", by_pidfd, Needs::kPidfd},
+      {"sender_uid_4000000000", SIGQUIT, "SIGQUIT: quit", by_sender_with_large_uid, Needs::kRoot},
+      {"details_dropped", SIGQUIT, "SIGQUIT: quit", with_details_dropped, Needs::kNothing, true},
+      {"kill_sigpending_0", SIGQUIT, "SIGQUIT: quit", by_kill, Needs::kNothing, true},
+  };
+}
+
+// The signals raised by a fault or by the kernel, then each way of sending:
+// with its own signal, and again with each signal of a fault.
+std::vector<OriginCase> origin_cases() {
+  std::vector<OriginCase> cases = {
+      {"cpu_fault", SIGSEGV, "SIGSEGV: segmentation violation", by_cpu_fault},
+      {"cpu_fault_SIGBUS", SIGBUS, "SIGBUS: bus error", by_cpu_fault},
+      {"kernel_SIGSEGV", SIGSEGV, "SIGSEGV: segmentation violation", by_kernel},
+      {"kernel_SIGBUS", SIGBUS, "SIGBUS: bus error", by_kernel},
+  };
+  for (const OriginCase& sent : sent_cases()) {
+    cases.push_back(sent);
+    for (const FaultSignal& fault : kFaultSignals) {
+      OriginCase again = sent;
+      again.name += "_" + signal_name(fault.signo);
+      again.signo = fault.signo;
+      again.first_line = fault.first_line;
+      cases.push_back(again);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReportOrigin, ::testing::ValuesIn(origin_cases()),
+                         NamedAfterField());
 
 }  // namespace
 }  // namespace hbtest
